Asking ImpHuffmanCode::LengthsFor for a maxLength that is too small for the number of used symbols makes it loop forever, so a test that does this hangs without a hint about the cause. Such a request should fail at once with an exception that states the requested limit, the number of used symbols and the smallest limit that would work. Requests that can be met must return the same lengths as today.

LengthsFor copies the frequencies, builds lengths with Unlimited and returns them once the largest one is at most maxLength. Otherwise it replaces each nonzero frequency f by (f >> 1) | 1 and tries again. This flattens the weights until every used symbol has weight 1, and from then on the step changes nothing. If the lengths for equal weights are still too long, every further round gives the same result and the loop has no other exit. The comment there says that the loop ends only if 2^maxLength codes are enough, but nothing enforces that condition.

Take five symbols of weight 1 and a maxLength of 2. Five equal weights give lengths up to 3, which is more than 2, and halving leaves each 1 at 1, so the present loop never returns. With the check in place, ShortestLimit(5) is 3, and the call throws std::invalid_argument with the values 2, 5 and 3 in its message. Now take weights 1, 1, 2, 4 with the same limit. The first round gives a longest code of 3 bits, the weights become 1, 1, 1, 3 and then 1, 1, 1, 1, and the third round gives four codes of 2 bits. ShortestLimit(4) is 2, so this call passes the check and goes through the same rounds as before.

I prefer to decide this before the loop, because the answer depends only on the number of used symbols. Detecting a round that changes no frequency would also work, but it would run several useless constructions first and would still have to work out the smallest usable limit for the message. Raising maxLength silently is worse: the caller would get codes longer than it asked for, and the mistake would probably surface much later in an encoder or decoder. An exception suits test support code, since it ends the test at the wrong call.

The boundary cases need care. A lone used symbol gets one bit rather than zero, so the plain rule of comparing the count with 2^maxLength would accept one symbol with a maxLength of 0, and the loop would still hang. ShortestLimit therefore treats a count of 1 separately. With no used symbol it returns 0, so all-zero frequencies remain acceptable even with a maxLength of 0. The comment in the loop also has to change, because termination is now guaranteed by the check instead of being left to the caller.

The known callers of LengthsFor pass 16, which is enough for 65536 used symbols, so I expect none of them to notice the check. A test should pin down both sides of a power of two: four used symbols with a limit of 2 succeed, and five throw. It should also cover one used symbol with limits 0 and 1, and compare the lengths for an uneven set such as 1, 1, 2, 4 with a limit of 2.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -61,10 +63,31 @@
     }
     return lengths;
 }
+
+// The smallest maxLength that can hold codes for this many used symbols: 1 for two symbols, 2 for
+// three or four, 3 for five to eight.
+unsigned ShortestLimit(size_t used)
+{
+    // A lone symbol gets one bit, although 2^0 codes would be enough for it.
+    if (used == 1)
+        return 1;
+    unsigned bits = 0;
+    while (used > (uint64_t{1} << bits))
+        ++bits;
+    return bits;
+}
 } // namespace
 
 std::vector<uint8_t> ImpHuffmanCode::LengthsFor(const std::vector<uint64_t>& frequencies, unsigned maxLength)
 {
+    const size_t used = static_cast<size_t>(
+        std::count_if(frequencies.begin(), frequencies.end(), [](uint64_t f) { return f != 0; }));
+    const unsigned shortest = ShortestLimit(used);
+    // No flattening can meet such a limit, so the loop below would never end.
+    if (shortest > maxLength)
+        throw std::invalid_argument("ImpHuffmanCode::LengthsFor: maxLength is " + std::to_string(maxLength) +
+                                    ", but the number of used symbols is " + std::to_string(used) +
+                                    ", which takes at least " + std::to_string(shortest));
     std::vector<uint64_t> freq = frequencies;
     for (;;)
     {
@@ -72,8 +95,8 @@
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
             return lengths;
         // Halving evens out the weights, and the low bit keeps used symbols above 0: 1, 6, 100
-        // become 1, 3, 51. The loop ends only if 2^maxLength codes are enough for the used
-        // symbols.
+        // become 1, 3, 51. In the end all used symbols weigh 1, and the longest code then has
+        // ShortestLimit bits, which the check above has found to fit.
         for (uint64_t& f : freq)
             if (f)
                 f = (f >> 1) | 1;
